The mind board provider tests let several wrong behaviours pass. The open topic lists are seen to follow a dismissal but nothing after it. The open board is only shown to go quiet once its topics have formed, and a board that had stopped listening would look the same. The background search is only tried with entries ranked in the order they were saved, so a search by id would pass too. Please cover restoring a topic, one more save on the settled board, and rankings that differ from the saving order, for links and pictures. Existing checks must stay.

I start with the topic lists. After the dismissal, the present test pumps events until `dismissed` holds one topic, then compares both lists. That is the one write which the held providers are seen to follow. A provider that updated once and then lost its connection to the database would satisfy both comparisons. Restoring the topic is the natural second write, because it has to move Travel back from one list to the other.

The wait itself is also narrower than the checks behind it. The loop condition looks only at `dismissed`, while the next line reads `visible`. The two lists are separate watched queries in the repository, so nothing in the loop says that the visible list has arrived when the dismissed one has. It probably works today because both queries re-run after the same burst of writes. I prefer to wait for exactly what the test goes on to compare.

The values make the difference clear. Before the dismissal, the lists hold two topics and none. After it they hold one and one, and the present loop stops as soon as the second number is 1. With the new condition, `listsHold(1, 1)` needs both sizes. After the restore, `listsHold(2, 0)` needs Cooking and Travel back in the visible list and an empty dismissed list. A list stuck after its first update stays at one topic, so the assertion fails when the wait runs out.

I keep the providers that the test already holds instead of awaiting them again after the restore. A fresh read would weaken the case, since a provider that is built anew would show the right rows even if the old one had stopped following. The name comparisons stay beside the size condition, because sizes alone say nothing about which topic moved or about the sorting.

The open board has the same gap in a more misleading form. Its last check is that `builds` equals `settled` after a further hundred rounds of pumping. A standing count is what we want from a board that ignores its own writes, but it is also what a dead watch produces. The check cannot tell a calm board from a deaf one. One more save after the quiet period separates the two.

The further save carries the tag CODE. The loop above it has already made five entries with that tag, so the card for that topic should go from 5 entries to 6, while the board keeps its two cards. The condition therefore asks for two cards, one of them with an `entryCount` of 6. It also asks for `builds` to be greater than `settled`, so the watch must have reported something and not just the direct read of the provider.

I put the `builds` comparison inside the waited condition and not after it. The callback may arrive on a different turn of the event loop from the one on which the cards become readable. A separate check straight after the wait could then depend on timing. Inside the condition, both facts simply have to become true within the same limit, which is 500 rounds of 10 ms.

Both board waits need the same care with the provider. The present loop reads `mindboardCardsProvider` again in each round, because a new derivation can replace the object, and it ignores a state that is still loading. If I copied that for the second wait, it would be easy to forget one of the two. `boardShows` does the reading and the loading check, and takes the question about the cards as an argument. The first wait still asks for a size of 2 and keeps its message.

That leaves the pumping loop, which would now appear four times. A small template, `pumpUntil`, takes a condition and a number of rounds, pumps 10 ms per round and returns whether the condition holds at the end. The callers assert on its result, so a wait that runs out is reported as such. The default of 200 rounds matches the limit of the topic list test, and the board passes 500 as it does now. The two fixed stretches of pumping around `settled` are not waits for a condition, so they stay as plain loops.

The background test has a different weakness. The entries are saved in the order `best`, `second`, `third`, and `ranked` lists them in that same order. Ids most likely grow with each insert, so the ranking and the id order are identical. A search that sorted by id would return the first link just as the correct one does. The test means to check the ranking, but its data cannot show it.

For links I rank the second entry first while no attachments exist yet. With the order `second`, `best`, `third`, the result has to be the second entry's link, whereas a search by id would still give the first one. I need that address twice, once for saving and once for comparing, so it gets a name, `secondLink`. The first entry's link is stored escaped and is already compared in its unescaped form, so the second one keeps this comparison simple.

For pictures the present test has one real PNG, on the third entry. That shows a picture beating a link but never a choice between two pictures. I add `s.png` to the second entry. With the usual ranking it must win over `r.png`, although its attachment row is the newer one. With the order `third`, `second`, `best`, the result must be `r.png` again. The two results together rule out a choice by id and a choice by the age of the row.

The set of entries with attachments deserves one more check in this situation. With `best` and `third` in the set, the second entry's picture is not looked up, so `r.png` is expected although `s.png` ranks higher. I place all of this at the end of the test, because the earlier expectations depend on the third entry being the only one with a drawable picture. `find` keeps its meaning and now passes `ranked` to `findRanked`, so the existing checks run the same search as before.

I considered new tests with their own database for each of these cases. Each would repeat the worker, the opening hook and, where it uses a container, the overrides, and would first have to reach the state in which the existing tests already are. For the board this state is the interesting part, since the save has to come after the derivation has settled. Extending the tests in place keeps the earlier step and its follow-up together, and the shared wait keeps the added part short.

@@ -39,6 +39,16 @@
     return list;
 }
 
+// Pumps events in rounds of 10 ms until the condition holds, and returns whether it does in the
+// end. Callers check the result, so that a wait that runs out is a failure of its own and not a
+// puzzling difference in a later comparison.
+template <class Condition>
+bool pumpUntil(const Condition& holds, int rounds = 200) {
+    for (int i = 0; i < rounds && !holds(); ++i)
+        pumpEvents(10);
+    return holds();
+}
+
 } // namespace
 
 TEST(MindboardProviders, ShowAllFlagReadsAbsentAsOffAndSetsStateBeforeTheWrite) {
@@ -85,13 +95,24 @@
     syncWait(topics->dismiss(travel.uid));
     auto visible = container.read(allTopicsListProvider);
     auto dismissed = container.read(dismissedTopicsProvider);
-    // Waits up to 200 rounds of 10 ms, about two seconds, for the dismissed list to hold one
-    // topic. The update comes through the event loop, so a plain sleep would not let it in.
-    for (int i = 0; i < 200 && !(dismissed->state().hasValue() && dismissed->state().value()->size() == 1);
-         ++i)
-        pumpEvents(10);
+    // Each list is a query of its own, so the wait is for both of them. The updates come through
+    // the event loop, so a plain sleep would not let them in.
+    const auto listsHold = [&](std::size_t visibleCount, std::size_t dismissedCount) {
+        const auto& visibleState = visible->state();
+        const auto& dismissedState = dismissed->state();
+        return visibleState.hasValue() && visibleState.value()->size() == visibleCount &&
+               dismissedState.hasValue() && dismissedState.value()->size() == dismissedCount;
+    };
+    ASSERT_TRUE(pumpUntil([&] { return listsHold(1, 1); })) << "both lists follow the dismissal";
     EXPECT_EQ(names(*visible->state().value()), (QStringList{"Cooking"}));
     EXPECT_EQ(names(*dismissed->state().value()), (QStringList{"Travel"}));
+
+    // The way back, seen through the same two providers: a list that followed one write and then
+    // stopped would still show the topic as dismissed.
+    syncWait(topics->restore(travel.uid));
+    ASSERT_TRUE(pumpUntil([&] { return listsHold(2, 0); })) << "both lists follow the restored topic";
+    EXPECT_EQ(names(*visible->state().value()), (QStringList{"Cooking", "Travel"}));
+    EXPECT_TRUE(dismissed->state().value()->empty());
 
     // Both providers are awaited first so that they exist. Otherwise the checks after the
     // invalidation would pass without it having done anything.
@@ -230,20 +251,18 @@
     // the two cards expected below.
     for (int i = 0; i < 5; ++i)
         syncWait(entries->addEntry(QStringLiteral("code %1").arg(i), {"CODE"}, std::nullopt));
-    auto cards = container.read(mindboardCardsProvider);
-    // Takes the provider by reference, so it sees the one that the loop reads again. A state that
-    // is still loading does not count, even if it carries the cards from before.
+    // Asks a question about the cards on the board. The provider is read again on each call,
+    // because a new derivation may put another one in its place. A state that is still loading
+    // does not count, even if it carries the cards from before.
+    const auto boardShows = [&](const auto& expected) {
+        const auto cards = container.read(mindboardCardsProvider);
+        const auto& state = cards->state();
+        return state.hasValue() && !state.isLoading() && expected(*state.value());
+    };
     const auto hasTopics = [&] {
-        const auto& state = cards->state();
-        return state.hasValue() && !state.isLoading() && state.value()->size() == 2;
-    };
-    for (int i = 0; i < 500 && !hasTopics(); ++i) {
-        pumpEvents(10);
-        // Read again in each round, because a new derivation may put another provider in place of
-        // the one held here.
-        cards = container.read(mindboardCardsProvider);
-    }
-    ASSERT_TRUE(hasTopics()) << "the cards follow the saves without a restart";
+        return boardShows([](const auto& list) { return list.size() == 2; });
+    };
+    ASSERT_TRUE(pumpUntil(hasTopics, 500)) << "the cards follow the saves without a restart";
 
     // Its own writes (the topics and their hidden sync entry) set off no
     // further derivation: the cards settle.
@@ -256,6 +275,19 @@
     for (int i = 0; i < 100; ++i)
         pumpEvents(10);
     EXPECT_EQ(builds, settled);
+
+    // A board that had stopped listening would stand still just the same. One more save shows
+    // that it was only at rest: the CODE card goes from five entries to six, and the watch reports
+    // it. The report is part of the wait, as it may come on another turn than the cards.
+    syncWait(entries->addEntry("code once more", {"CODE"}, std::nullopt));
+    const auto followsAgain = [&] {
+        return builds > settled && boardShows([](const auto& list) {
+                   return list.size() == 2 && std::any_of(list.begin(), list.end(), [](const auto& card) {
+                              return card.entryCount == 6;
+                          });
+               });
+    };
+    EXPECT_TRUE(pumpUntil(followsAgain, 500)) << "the settled board follows the next save";
     container.disposeAll();
     syncWait(worker->close());
 }
@@ -322,7 +354,8 @@
 
     // As the editor stores a typed link: escaped, and read without the escapes.
     const auto best = syncWait(entries->addEntry("https://example\\.org/best", {"A"}, std::nullopt));
-    const auto second = syncWait(entries->addEntry("https://example.org/second", {"A"}, std::nullopt));
+    const QString secondLink = QStringLiteral("https://example.org/second");
+    const auto second = syncWait(entries->addEntry(secondLink, {"A"}, std::nullopt));
     const auto third = syncWait(entries->addEntry("plain", {"A"}, std::nullopt));
     QHash<std::int64_t, EntryWithTags> byId;
     for (const auto& row : syncWait(entries->getAllEntriesWithTags()))
@@ -332,11 +365,15 @@
     const std::vector<std::int64_t> ranked{best, second, third};
     // Searches anew on each call, so the same call shows the effect of the attachments added in
     // between.
-    const auto find = [&] {
-        return syncWait(findMindboardBackgroundSources(entries, storage, byId, ranked));
-    };
+    const auto findRanked = [&](const std::vector<std::int64_t>& order) {
+        return syncWait(findMindboardBackgroundSources(entries, storage, byId, order));
+    };
+    const auto find = [&] { return findRanked(ranked); };
 
     EXPECT_EQ(find(), (MindboardBackgroundSource{std::nullopt, "https://example.org/best"}));
+    // The entries were saved in the order of their rank, so the check above would also pass for a
+    // search by id. With the second entry ranked first, its link has to be the one.
+    EXPECT_EQ(findRanked({second, best, third}), (MindboardBackgroundSource{std::nullopt, secondLink}));
     // A missing file and an SVG named only by its MIME type do not count.
     syncWait(entries->insertAttachment(best, "gone.png", "image", "image/png", "gone.png", 1));
     syncWait(entries->insertAttachment(second, "d.svg", "file", "image/svg+xml", store("d.svg"), 1));
@@ -366,5 +403,16 @@
     // With the third entry in the set, the result is the same as without any set.
     EXPECT_EQ(findAmong({best, second, third}),
               (MindboardBackgroundSource{storage->resolve("r.png"), std::nullopt}));
+    // Between two real pictures the rank of their entries decides. This one was added last and
+    // wins, because the second entry stands before the third.
+    syncWait(entries->insertAttachment(second, "s.png", "image", "image/png", store("s.png", png), 1));
+    EXPECT_EQ(find(), (MindboardBackgroundSource{storage->resolve("s.png"), std::nullopt}));
+    // With the ranking turned round the other picture wins, so neither the ids nor the age of the
+    // attachment rows made the choice.
+    EXPECT_EQ(findRanked({third, second, best}),
+              (MindboardBackgroundSource{storage->resolve("r.png"), std::nullopt}));
+    // Left out of the set, the second entry is not asked for its picture, although it ranks higher.
+    EXPECT_EQ(findAmong({best, third}),
+              (MindboardBackgroundSource{storage->resolve("r.png"), std::nullopt}));
     syncWait(worker->close());
 }
